EncryptXORBlock handles eight bytes at a time only when the key is a single character; any longer key goes byte by byte. Keys of two, four or eight characters should get the eight-byte treatment too, with identical output, so that larger buffers cost less work.

EncryptXORBlock has a word-wide path, but its condition is klen == 1. The word k8 is built by multiplying the single key byte by 0x0101010101010101, which works only because all eight bytes are equal. A key of any other non-zero length falls through to the loop that advances i by one byte. Nothing about the word loop itself needs a one-byte key, though. It needs only an eight-byte pattern that starts at the same key position in each word, and that holds whenever the key length divides eight.

I therefore test 8 % klen == 0, which accepts the lengths 1, 2, 4 and 8. The empty key has already returned by then, so the modulo is safe. I fill a pattern of eight bytes by repeating the key and load it into k8 with memcpy. Shifting the key bytes together into a word would be the other obvious way, but then the result would depend on byte order. With memcpy the pattern has the same layout in memory as the buffer word, so byte order still does not matter. Other lengths, such as 3 or 16, would need a pattern longer than one word, so I leave them on the byte loop.

The tail has to change as well, because one key byte k no longer describes it. The word loop stops at a multiple of eight, so pattern[i % 8] continues with the first key byte.

Take the key "AB" and 19 zero bytes. Today the byte loop runs 19 times and writes 0x41 and 0x42 alternately. With the wider path, two words cover bytes 0 to 15, and the tail gives 0x41, 0x42, 0x41, which is the same result. A test should compare keys of 1, 2, 3, 4, 8 and 16 characters against a plain per-byte XOR, with lengths such as 0, 7, 8 and 19 and an unaligned start. The result must stay identical, because data that is already scrambled still has to be readable.

@@ -36,11 +36,15 @@
     /* An empty key leaves the buffer as it is and still reports success. */
     if (klen == 0)
         return 0;
-    if (klen == 1) { /* the scrambled files' one-byte key: eight bytes at a time */
-        const unsigned char k = (unsigned char)key[0];
-        /* The multiplication copies the key byte into all eight bytes: 0x5A becomes
-           0x5A5A5A5A5A5A5A5A. As they are all equal, byte order does not matter. */
-        const uint64_t k8 = k * UINT64_C(0x0101010101010101);
+    /* Keys of 1, 2, 4 or 8 bytes, among them the scrambled files' one-byte key, fit a whole number
+       of times into eight bytes, so every word meets the same pattern: eight bytes at a time. */
+    if (8 % klen == 0) {
+        unsigned char pattern[8];
+        for (int32_t j = 0; j < 8; ++j)
+            pattern[j] = (unsigned char)key[j % klen];
+        /* Loaded with memcpy like the buffer words below, so byte order does not matter. */
+        uint64_t k8;
+        memcpy(&k8, pattern, 8);
         int32_t i = 0;
         for (; i + 8 <= length; i += 8) {
             uint64_t w;
@@ -49,9 +53,10 @@
             w ^= k8;
             memcpy(buffer + i, &w, 8);
         }
-        /* The tail shorter than eight bytes: of 19 bytes, the last 3. */
+        /* The tail shorter than eight bytes: of 19 bytes, the last 3. It starts at a multiple of
+           eight, and so at the first byte of the key. */
         for (; i < length; ++i)
-            buffer[i] ^= k;
+            buffer[i] ^= pattern[i % 8];
         return 0;
     }
     for (int32_t i = 0, j = 0; i < length; ++i) {
